When a NUL character or the launcher's limits end a catalog early, the check reports the lost entries but not what the loss costs. A lost entry reads the same whether its key also stands on a line that is still read or its text now has no entry. The NUL finding gives no number of lost entries, and the closing "more entries are lost" finding does not say whether the program uses any of them.

Translators need to see how many of the program's texts are left without a whole entry. The present wording, severities and number of findings should stay, with the new information following it.

CheckLimits finds the first body line that is not kept, gathers the entry-shaped lines from there on into `lost`, and words its findings from that vector. The vector holds only line indices, so the only things it can answer are how many entries are lost and where they stand. Whether a loss matters to the program is looked up late, in the loop that words the single findings, and only to put a description in brackets.

That leaves four gaps. The NUL finding says that nothing after the character is read, yet gives no number, although `lost` is already filled and even decides its severity. The body-cut finding gives the number of entries but not how many of them the program uses. The closing finding for losses beyond the first 20 says only how many more there are, so a translator cannot tell obsolete leftovers from texts that turn back into English.

The fourth gap is in the single findings. If a key stands twice in the catalog, once before the cut and once after it, the second line is reported as lost in the same words as an entry that has no other copy. The launcher still finds the first one, so the translator should know that before moving lines about.

The number I want is therefore the number of program texts, not of entries. A text counts when a lost entry is for it and no kept line has its key. It counts once, however many lost lines repeat the key. I word this as being left "without a whole entry", because a cut line also belongs to `lost`, and the launcher may still hold the beginning of that one.

To get there, I let `lost` hold a small record instead of an index: the body line, the key as written, the program's text if there is one, and the number of a line that is read and has the same key. The lookup in `textsByKey_` moves from the wording loop to the place where the losses are gathered. All the findings then draw on the same facts, and the loop no longer has to parse each line a second time.

For the keys that are still read, I go through the lines before `firstLost` and note the first line of each key. `CatalogFile` also declares ChosenLine, which gives the line the launcher takes for a key. I do not use it here, because a cut line has its beginning in the launcher's text, so ChosenLine could probably return the very line that is being reported. Looking only at lines before the first loss rules that out.

Letter case needs care. The program's keys are formed in lower case, and the launcher compares key units exactly, so a kept entry whose key has an upper-case digit does not serve its text. I leave such entries out of the keys that are read, using the `lowerCase` flag of EntryShape. A lost entry is still matched to its text by its lowered key, as the present loop does, so an upper-case key after the cut keeps its description.

Take a catalog where a NUL stands on line 40 and two entries follow it. The first has the key 0a1b2c3d, which belongs to a program text and appears nowhere else. The second has the key 11112222, which also belongs to a program text but stands on line 12 too. Today the NUL finding ends at "nothing after it is read", and both entries get a finding that ends in "is lost".

With the change, the NUL finding goes on with "; entries lost from here on: 2, leaving 1 text of the program without a whole entry". The finding for 0a1b2c3d stays as it is. The one for 11112222 ends in "is lost; line 12 has the same key and is read". The translator sees at once that only one of the two needs rescuing.

Now take 25 lost entries without a NUL, where no key is repeated, the first 20 and two of the last five belong to program texts, and the other three keys are unknown. Today the cut finding ends in "25 entries from here on are lost", and the closing one reads "and 5 more entries are lost". Afterwards the first continues with ", leaving 22 texts of the program without a whole entry" and the second with ", leaving 2 further texts of the program without a whole entry". The closing number leaves out any text that one of the first 20 losses already counts, hence the word "further".

Some cases must stay quiet. If nothing entry-shaped is lost, as with NUL padding at the end of the file, the NUL and cut findings keep exactly their present text and remain warnings. If `textsByKey_` is empty, which is probably what happens when no program module could be read, a number of texts would be meaningless, so that part is left out. The number of lost entries in the NUL finding and the hint about a line with the same key do not depend on the program, so they still appear.

I considered ranking the losses, so that the 20 single findings go to program texts first, or lowering the severity of a loss whose key is still read. Both would change which findings a script gets for the same catalog. Here a translator needs information, and that can be had by extending the messages. The order, the lines, the kinds and the severities of the findings therefore stay, and each extended message begins with the words it has today.

When a NUL ends the text and the first lost line is also marked cut, both findings are given, and both then state the cost. I accept that repetition. The findings have different kinds, and a reader who filters for one of them should not have to look for the other to learn what was lost.

A test should pin down the NUL example, including the padding case with its unchanged text. It should also cover a key repeated before the cut, the same key kept only with an upper-case digit, which must still count as a loss, and two lost lines that share one key, which count as one text. More than 20 losses should give 21 findings of the kind kEntryLost as now, with the number of further texts in the last. A run without program texts should show no mention of them in any of these findings.

@@ -2,10 +2,17 @@
  * Checks where and in what form the catalog's marker and text lie, and what the launcher's read
  * limits cut off. CheckMarker either explains why no marker was found, or notes the marker and
  * then checks the file's encoding and the marker line. CheckLimits uses the kept and cut flags of
- * the body lines to report a NUL end, a cut body and the entries lost with it. FormName and
- * CodePageName only word the messages.
+ * the body lines to report a NUL end, a cut body and the entries lost with it, and says how many
+ * of the program's texts that leaves without a whole entry. FormName and CodePageName only word
+ * the messages.
  */
 #include "lngtool/catalog/catalog_checker.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "lngtool/catalog/catalog_writer.h"
 #include "localization/catalog_text.h"
 
@@ -16,6 +23,49 @@
 // The loader's search finds a marker that begins within this many bytes.
 constexpr uint64_t kMarkerReach =
     static_cast<uint64_t>(kMarkerChunkLimit) * (kMarkerChunkBytes - kMarkerChunkOverlap);
+
+// An entry the launcher does not read, or not whole.
+struct LostEntry {
+  const BodyLine* line = nullptr;
+  std::string key;                    // as written
+  const ProgramText* text = nullptr;  // the program's text it is for, if any
+  uint32_t readLine = 0;              // a line with the same key that is read, or 0
+};
+
+// The keys of the entries before line index end, each with the file line it first stands on. The
+// launcher looks keys up in lower case, so an entry with an upper-case digit serves no text.
+std::map<std::string, uint32_t> KeysRead(const std::vector<BodyLine>& lines, size_t end) {
+  std::map<std::string, uint32_t> keys;
+  for (size_t i = 0; i < end; ++i) {
+    const EntryShape e = ReadEntryShape(lines[i]);
+    if (e.isEntry && e.lowerCase) {
+      keys.emplace(ToUtf8(e.key), lines[i].fileLine);
+    }
+  }
+  return keys;
+}
+
+// How many texts of the program the losses from index first on leave without a whole entry. Each
+// text counts once, and not at all when a loss before first is already one of its entries.
+size_t TextsWithoutEntry(const std::vector<LostEntry>& lost, size_t first) {
+  std::set<const ProgramText*> seen;
+  size_t count = 0;
+  for (size_t k = 0; k < lost.size(); ++k) {
+    if (lost[k].text == nullptr || lost[k].readLine != 0) {
+      continue;
+    }
+    if (seen.insert(lost[k].text).second && k >= first) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The end of a message about losses; further is " further" or empty.
+std::string LeavingTexts(size_t count, const std::string& further) {
+  return ", leaving " + (count == 0 ? std::string("no") : std::to_string(count)) + further +
+         (count > 1 ? " texts" : " text") + " of the program without a whole entry";
+}
 }  // namespace
 
 void CatalogChecker::CheckMarker() {
@@ -116,18 +166,42 @@
       break;
     }
   }
-  std::vector<size_t> lost;
+  const std::map<std::string, uint32_t> keysRead = KeysRead(lines, firstLost);
+  std::vector<LostEntry> lost;
   // Cut lines are not kept either, so a cut entry counts as lost here and is worded "is cut short"
   // below.
   for (size_t i = firstLost; i < lines.size(); ++i) {
-    if (ReadEntryShape(lines[i]).isEntry) {
-      lost.push_back(i);
-    }
+    const EntryShape e = ReadEntryShape(lines[i]);
+    if (!e.isEntry) {
+      continue;
+    }
+    LostEntry entry;
+    entry.line = &lines[i];
+    entry.key = ToUtf8(e.key);
+    const std::string lowerKey = ToUtf8(LowerKey(e.key));
+    const auto known = textsByKey_.find(lowerKey);
+    if (known != textsByKey_.end()) {
+      entry.text = known->second;
+    }
+    const auto read = keysRead.find(lowerKey);
+    if (read != keysRead.end()) {
+      entry.readLine = read->second;
+    }
+    lost.push_back(entry);
+  }
+  // Without the program's texts, nothing can be said about what they lose.
+  std::string cost;
+  if (!lost.empty() && !textsByKey_.empty()) {
+    cost = LeavingTexts(TextsWithoutEntry(lost, 0), "");
   }
   if (file_.hasNul) {
     // Padding after the last entry costs nothing; entries after it do.
+    std::string what = "a NUL character ends the catalog text here: nothing after it is read";
+    if (!lost.empty()) {
+      what += "; entries lost from here on: " + std::to_string(lost.size()) + cost;
+    }
     Add(lost.empty() ? Severity::kWarning : Severity::kError, Finding::kNulEnds, file_.nulLine,
-        "a NUL character ends the catalog text here: nothing after it is read");
+        what);
   }
   if (firstLost == lines.size()) {
     return;
@@ -140,24 +214,29 @@
         "the catalog is cut here: the launcher reads " + Grouped(kBodyReadBytes) +
             " bytes from the marker on (this body has " + std::to_string(file_.bodyBytes) +
             ") and keeps " + Grouped(kMaxCatalogUnits) + " characters; " +
-            std::to_string(lost.size()) + " entries from here on are lost");
+            std::to_string(lost.size()) + " entries from here on are lost" + cost);
   }
   // With 25 lost entries, 20 get their own finding, and one more, on the 21st's line, says 5 more
   // are lost.
   for (size_t k = 0; k < lost.size() && k < kListedLosses; ++k) {
-    const BodyLine& l = lines[lost[k]];
-    const EntryShape e = ReadEntryShape(l);
-    std::string what = "entry " + ToUtf8(e.key);
-    const auto known = textsByKey_.find(ToUtf8(LowerKey(e.key)));
-    if (known != textsByKey_.end()) {
-      what += " (" + Describe(*known->second) + ")";
-    }
-    Add(Severity::kError, Finding::kEntryLost, l.fileLine,
-        what + (l.cut ? " is cut short" : " is lost"));
+    const LostEntry& entry = lost[k];
+    std::string what = "entry " + entry.key;
+    if (entry.text != nullptr) {
+      what += " (" + Describe(*entry.text) + ")";
+    }
+    what += entry.line->cut ? " is cut short" : " is lost";
+    if (entry.readLine != 0) {
+      what += "; line " + std::to_string(entry.readLine) + " has the same key and is read";
+    }
+    Add(Severity::kError, Finding::kEntryLost, entry.line->fileLine, what);
   }
   if (lost.size() > kListedLosses) {
-    Add(Severity::kError, Finding::kEntryLost, lines[lost[kListedLosses]].fileLine,
-        "and " + std::to_string(lost.size() - kListedLosses) + " more entries are lost");
+    std::string what =
+        "and " + std::to_string(lost.size() - kListedLosses) + " more entries are lost";
+    if (!textsByKey_.empty()) {
+      what += LeavingTexts(TextsWithoutEntry(lost, kListedLosses), " further");
+    }
+    Add(Severity::kError, Finding::kEntryLost, lost[kListedLosses].line->fileLine, what);
   }
 }
 
